When many addresses of a pool are already recorded ahead of a range's pointer, typically because boards that already held them were adopted, a reservation can give up and return nothing although the pool still has free addresses. The pool's status is wrong in the same situation: it names an already recorded address as the next free one. A reservation should get past such a block of any length and take the first address without a record. Status should name that same address, or none when no address is left. Otherwise a station stops for an exhausted pool that is not exhausted.

A reservation that finds no released address asks `take_next` for the next address of a range, and then checks whether `mac_addresses` already has a row for it. If it has, the loop in `reserve` goes round again. So each recorded address costs one try, and `kReserveTries` allows 64 of them. After that the function returns nothing, which is the same answer it gives for an empty pool.

That answer breaks the contract of `PoolBook`, where `reserve` gives nothing when the pool has none. The comment on `kReserveTries` shows what the limit is for: a reservation that lost a race to another station tries again. A block of adopted addresses is not a race. It is a fixed fact about the data, and its length has nothing to do with how many stations compete.

Take a pool with one range of 1000 addresses starting at 02:00:00:00:00:00, whose pointer is at the first address, and suppose the first 100 have been adopted from boards. Today a reservation takes the address at offset 0, finds its row and tries again, up to offset 63. Then it has used its 64 tries and returns nothing, although 900 addresses are free. A second call probably carries on from offset 64, because the moved pointer should be committed with the normal return, and it ends up with 02:00:00:00:00:64. The station that made the first call has been told that the pool is empty.

`status` has the matching fault. For the first range with room it sets `next_free` to the pointer itself, even though the lines just above count the rows that lie ahead of that pointer. In the example it names 02:00:00:00:00:00, which a board already holds. `PoolStatus` describes the field as the next address a reservation would take, so this value is simply wrong. If everything from the pointer to the end of the range is recorded, `status` still names an address there and never looks for one in a later range.

Both faults need the same answer: which is the first address from a given one up to the range's end that has no row? I want one private function for this, `first_unrecorded`, used by `status` and by `take_next`. If the two places share the search, the address that `status` shows and the address that `reserve` takes follow the same rule.

Raising `kReserveTries` would be the smallest change, but it only moves the limit. Any fixed number can be beaten by a larger block, and each skipped address would still cost a full round with a query for released addresses, a pointer move and a lookup. Leaving the try loop as it is and not counting recorded addresses would remove the limit but keep that cost. Finding the gap first and then moving the pointer once is better on both counts.

I would like to find the gap in a single SQL statement, but the addresses in `mac_addresses` are text, so "the row after this one" cannot be computed portably in SQL. What does work is reading the rows in address order, since text order is address order for this form, and comparing each with the address expected at that position. The first mismatch is the gap. If the rows end without a mismatch, the address after the last row is the gap, provided that it is still inside the range.

The rows should not all be loaded at once, because a range may have a great many recorded addresses beyond the first gap. I read them in batches of 256, using the same `LIMIT` syntax that the pick of a released address already relies on. With 100 adopted addresses, one batch returns 100 rows and the search stops at offset 100. With 300, the first batch is full and matches throughout, the second returns 44 rows, and the answer is offset 300. When the first address has no row, the search also ends after one query, which replaces the lookup that `reserve` makes today.

`take_next` is the right place for the skip, because it knows which range the address came from. The dialect's statement gives the range's `first_mac` and the address, and the pointer has already moved on by one. If the address has no row, nothing more is needed. Otherwise I set the range's `next_mac` to one past the address found, or to one past `last_mac` when nothing was found. In the example, the pointer ends up at offset 101 and the reservation gets 02:00:00:00:00:64 on its first try.

Writing `next_mac` directly should be safe against other stations. The pointer has just been moved inside the same write transaction, so on PostgreSQL the range's row is locked by this station, and SQLite holds its write lock from the start. The new value is never below the one that the dialect's statement left, so the pointer never goes backwards. The `WHERE` condition uses `first_mac`, which is also the parameter that `advance_range` takes to identify a range.

A range recorded all the way to its end needs its own handling. After its pointer has been set past `last_mac`, `take_next` should ask for the next range instead of reporting failure, so I make it a loop. The loop ends because each further round has used up one range, and an empty result from the dialect's statement still returns nothing. The test with `any_left` in `reserve` therefore keeps its meaning: either the pool is used up, or another station took a range's last address first.

With that, the row lookup in `reserve` has no work left, because `take_next` returns only addresses for which it found no row. The tries are spent on lost races alone, so I keep `kReserveTries` at 64 and correct the comments that mention skipped addresses. An adoption of the very same address by another station between the search and the insert is possible in principle, as it is between today's lookup and insert; I do not try to solve that here.

In `status`, `next_free` becomes the result of `first_unrecorded` for the range, and it stays empty when the range has no gap, so the next range in the loop gets its turn. If no range has one, the field stays empty unless a released address exists. A released address still takes precedence, because that override comes after the loop. The count of never-taken addresses does not change, since it already subtracts the recorded rows.

Tests should adopt more than 64 consecutive addresses at the start of a range and check that `status` names the first address after them and that the first `reserve` returns that same address. One case should use more than 256, so that the search crosses a batch. Another should adopt every address of a small range in a pool with a second range, and expect the second range's first address from both calls. Finally, a pool whose addresses are all adopted should give nothing from `reserve` and an empty `next_free`, and an adopted address in the middle of a range should be passed over only when the pointer reaches it.

@@ -27,6 +27,10 @@
 // either takes an address or finds the pool empty, so a few are plenty.
 constexpr int kReserveTries = 64;
 
+// How many recorded addresses first_unrecorded reads at a time while it looks for a gap between
+// them; a longer block takes several reads, never more memory.
+constexpr std::size_t kRecordedBatch = 256;
+
 // Timestamps for the store's *_at columns; stale_reservations compares them as text against a
 // cut-off made the same way.
 std::string now_text() { return utc_timestamp(std::chrono::system_clock::now()); }
@@ -114,8 +118,9 @@
     }
 
     // Gives nothing for an unknown pool. free is the never-taken addresses plus the released ones.
-    // next_free is the lowest released address if there is one, else the pointer of the first
-    // range by first_mac that still has room.
+    // next_free is the lowest released address if there is one, else the first address without a
+    // row at or after the pointer of a range, the ranges taken by first_mac. It is empty when
+    // there is neither, so it names what reserve would take.
     std::optional<PoolStatus> status(const std::string &pool) override {
         return guarded("reading pool " + pool, [&]() -> std::optional<PoolStatus> {
             if (!db_->scalar("SELECT name FROM pools WHERE name = ?", {pool})) {
@@ -146,7 +151,9 @@
                     // wrapping below zero.
                     never_taken += range.last - next + 1 - std::min<std::uint64_t>(ahead, range.last - next + 1);
                     if (!s.next_free) {
-                        s.next_free = next;
+                        // The pointer itself may stand on an adopted address. A range recorded
+                        // to its end gives nothing here and leaves the choice to the next one.
+                        s.next_free = first_unrecorded(next, range.last);
                     }
                 }
             }
@@ -195,7 +202,7 @@
             // A released address is taken before one never taken.
             if (const odbc::Cell first = db_->scalar(
                     "SELECT MIN(mac) FROM mac_addresses WHERE pool = ? AND state = 'released'", {pool})) {
-                // This overrides the range pointer chosen in the loop, matching reserve, which
+                // This overrides the address chosen in the loop, matching reserve, which
                 // hands out released addresses before new ones.
                 s.next_free = parse_mac_number(text_of(first));
             }
@@ -277,19 +284,15 @@
                         hold(*again);
                         return again;
                     }
-                    // take_next has already moved the range's pointer, so an address skipped below
-                    // is not offered again on the next try.
+                    // take_next passes over the addresses that have a row already (adopted from
+                    // boards ahead of the range's pointer), however many there are, so they use
+                    // up none of the tries.
                     const std::optional<MacNumber> next = take_next(pool);
                     if (!next) {
                         if (!any_left(pool)) {
                             return std::nullopt;
                         }
                         continue;  // another station took the range's last address first
-                    }
-                    // An address adopted from a board ahead of the range's
-                    // pointer is passed over.
-                    if (db_->scalar("SELECT mac FROM mac_addresses WHERE mac = ?", {mac_text(*next)})) {
-                        continue;
                     }
                     // adopted = 0 marks an address issued from the pool; reserved_at and
                     // changed_at share one timestamp.
@@ -300,8 +303,7 @@
                     hold(*next);
                     return next;
                 }
-                // Reached only after kReserveTries tries, each of which skipped an adopted address
-                // or lost a race.
+                // Reached only after kReserveTries tries, each of which lost a race.
                 return std::nullopt;
             });
         });
@@ -488,21 +490,63 @@
         return parse_mac_number(text_of(mac));
     }
 
-    // The next never-taken address of the pool's first range that has one,
-    // its pointer moved on, as the dialect does it.
+    // The first address from `from` to `last` that has no row in the store, or nothing when each
+    // of them has one. The rows are read in address order (text order is address order) and
+    // compared with the address expected at each place: the first that differs shows the gap.
+    std::optional<MacNumber> first_unrecorded(MacNumber from, MacNumber last) {
+        const std::string recorded = "SELECT mac FROM mac_addresses WHERE mac >= ? AND mac <= ? ORDER BY mac LIMIT " +
+                                     std::to_string(kRecordedBatch);
+        MacNumber candidate = from;
+        while (candidate <= last) {
+            const std::vector<odbc::Row> rows = db_->query(recorded, {mac_text(candidate), mac_text(last)});
+            for (const odbc::Row &r : rows) {
+                if (parse_mac_number(text_of(r.at(0))) != candidate) {
+                    return candidate;
+                }
+                ++candidate;
+            }
+            // A batch that is not full was the last one: no row follows the candidate.
+            if (rows.size() < kRecordedBatch) {
+                break;
+            }
+        }
+        return candidate <= last ? std::optional<MacNumber>(candidate) : std::nullopt;
+    }
+
+    // The next address without a row of the pool's first range that has one, its pointer moved
+    // on past it. The dialect takes the address at the pointer; when that one is recorded
+    // already, the pointer moves past the whole recorded block at once.
     std::optional<MacNumber> take_next(const std::string &pool) {
-        // The first column identifies the range for advance_range and the second is the address
-        // taken. Where advance_range is null, the dialect's take statement moves the pointer
-        // itself.
-        const std::vector<odbc::Row> rows =
-            db_->query(sql_.take_from_range, {pool}, {Type::Integer, Type::Integer});
-        if (rows.empty()) {
-            return std::nullopt;
+        // Each further round has used up one range, so the loop ends with the pool's ranges.
+        for (;;) {
+            // The first column identifies the range for advance_range and the second is the
+            // address taken. Where advance_range is null, the dialect's take statement moves the
+            // pointer itself.
+            const std::vector<odbc::Row> rows =
+                db_->query(sql_.take_from_range, {pool}, {Type::Integer, Type::Integer});
+            if (rows.empty()) {
+                return std::nullopt;
+            }
+            const MacNumber first = number_of(rows.front().at(0));
+            const MacNumber taken = number_of(rows.front().at(1));
+            if (sql_.advance_range != nullptr) {
+                db_->execute(sql_.advance_range, {number(first)});
+            }
+            const MacNumber last = number_of(
+                db_->scalar("SELECT last_mac FROM pool_ranges WHERE first_mac = ?", {number(first)}, Type::Integer));
+            const std::optional<MacNumber> unrecorded = first_unrecorded(taken, last);
+            if (unrecorded == taken) {
+                return taken;
+            }
+            // This transaction has moved the range's pointer already, so no other station can
+            // move it in between. Example: taken 0x10 with rows for 0x10..0x17 finds 0x18 and
+            // leaves the pointer at 0x19; with no gap left, the pointer passes last_mac.
+            db_->execute("UPDATE pool_ranges SET next_mac = ? WHERE first_mac = ?",
+                         {number(unrecorded.value_or(last) + 1), number(first)});
+            if (unrecorded) {
+                return unrecorded;
+            }
         }
-        if (sql_.advance_range != nullptr) {
-            db_->execute(sql_.advance_range, {number(number_of(rows.front().at(0)))});
-        }
-        return number_of(rows.front().at(1));
     }
 
     void set_state(MacNumber mac, MacState from, MacState to, const std::string &run_id, const BoardId &board) {
